Several commentary tests can pass without the sound they are about. The two steps that play the commentary to its end expect a silent loudspeaker, which is also what they would see if the click had started nothing. The restart test compares stretches of sound without checking their lengths, so an empty stretch matches and a short one is read past its end. The test for ending the program never checks that anything was playing.

Make the commentary tests establish that the sound started, was heard to its end and was silenced wherever they depend on it. The program itself should behave as before.

I start with what these tests have in common. Each one clicks the loudspeaker, does something, and then checks the sound output or the picture. The weak spot is always the middle. In several places the final state is the same whether or not the commentary ever played, so the check cannot tell a working program from one whose loudspeaker does nothing.

The clearest case is the pair of steps for a commentary that plays to its end. The one under a resting pointer clicks, pulls the largest possible amount, waits 200 ms and expects no sound with the `silentPointed` picture. The click also moves the pointer onto the loudspeaker, so a click that starts nothing probably leaves exactly that picture and no sound. `Pull` would play nothing, its return value is dropped, and the step passes. The step with the pointer away has the same flaw, because it begins and ends silent with the `silent` picture.

I fix that by giving the start its own row in the table. A row that clicks and expects `true` with `playingPointed` fails by name if the sound does not start, and the following row only has to play it out. For the second case the pointer also leaves in a row of its own, which expects `playing`. The sequence of actions on the program stays as it is. Only the points at which the state is examined become denser.

An alternative is an assertion inside each of the two lambdas. It would catch the failed start, but the picture shown between the start and the end would still go unexamined, and the table is already built to hold an action together with the state after it. The rows are also shorter to read than the lambdas they replace.

The restart test has a different problem. It pulls 20000 bytes, copies `Heard()` into `opening`, stops and restarts, pulls 20000 again, and calls `std::equal` with only the start of the second range. Nothing checks what either pull delivered. If the first pull plays 0 bytes, `opening` is empty and `std::equal` returns true over an empty range. If the first plays 20000 and the second only 5000, `heard` holds 25000 bytes, and the comparison may read as far as index 39999, well past the end of the vector.

So `opening` must not be empty, and `heard` must hold at least twice its size before the iterators are formed. Both are `ASSERT` checks, because going on after either failure would mean a meaningless comparison or an invalid read. I do not assert that a pull returns exactly 20000, since the test does not need that figure. It needs a first stretch that exists and a second one at least as long.

There is also a limit to what comparing bytes can prove. If a recording opened with a long enough silence, a commentary that resumed where it stopped would give the same zeros as one that began again. I do not know how this recording opens, so I want a check that does not depend on its content. The output logs "Start <bytes>" for each sound it is given, and that count is such a check.

Take a recording of 900000 bytes as an example. The first click logs "Start 900000" and the test pulls 20000. A restart from the beginning logs "Start 900000" again, and playing it out yields 900000 more bytes, so `heard` ends at 920000. A program that resumed by handing over only the remainder would log "Start 880000", and the comparison with `firstStart` fails even if all the bytes involved are zero. Under the present lines only the first 20000 bytes after the restart are compared, so with a silent opening that program would pass.

Playing a sound out is needed in several tests, so it belongs in the fixture as `PlayToTheEnd`. It asserts that the output is playing, pulls everything that is left, requires that to be more than nothing, and compares the total with the last logged start. After that it waits the same 200 ms the two table steps wait today, so that the program can notice the end. It takes the number of bytes already pulled as a parameter, which defaults to 0, because one caller hears part of the sound beforehand.

The log can also show that the restart does not lay one sound over another. `NeverTwoAtOnce` walks the calls and returns false when a start follows a start with no "Stop" between them. This is valid only where each sound is stopped before the next one begins, because a sound that runs out by itself need not leave a "Stop" in the log. The restart test satisfies that condition, as its second click already has to leave "Stop" as the last call. I state the restriction in the comment and use the helper only there.

The test that uses the animation controls while the commentary plays compares the number of calls before and after. That rules out a stop or a restart, but the test never takes any sound from the output. I let it hear a first part before the controls are used and the rest afterwards. If 20000 bytes come first, the remainder of the 900000-byte example must be 880000, so that the two add up to the logged start. The call count is still compared before the sound is played out, so a "Stop" that the program may send at the natural end cannot disturb it.

The test for ending the program has the simplest gap. It clicks the loudspeaker, clicks the close glyph, and later requires that nothing plays and that the last call is "Stop". If the first click started nothing, the output would be silent anyway, and a "Stop" sent during teardown would satisfy the other check. With no calls logged at all, `back()` would even be applied to an empty vector. Asserting that the commentary plays before the program is closed removes both possibilities.

The loop over the animation states presses Esc at the end of each pass so that the next click is one that starts the commentary. If Esc failed, the next pass would report that the commentary is not playing, and it would do so under the name of the wrong state. After the final pass nothing would report it. Checking for silence directly after the key, labelled with `state.name`, puts the failure where it occurs.

Nothing here needs a change to the program or to the recording output. The expectations follow from what the output documents: `Pull` returns how much it played, and the log carries the byte count of every start. The one assumption about the data is that the recording is longer than 20000 bytes, since a remainder has to be left after the first part. At 44100 mono 16-bit frames a second that is less than a quarter of a second, which a spoken commentary surely exceeds. The existing checks on the sound, the pictures and the call count all stay, and the new ones make sure that there is a sound for them to judge.

@@ -87,8 +87,8 @@
     EXPECT_EQ(backend.Cursor(), crDefault);
 }
 
-// Adds a way of counting recorded sound calls to the fixture that runs the program with the
-// recording output.
+// Adds ways of reading the recorded sound calls and of playing the commentary out to the fixture
+// that runs the program with the recording output.
 class CommentaryTest : public ProgramWithSoundTest {
 protected:
     long Count(const std::string& call) const
@@ -96,6 +96,43 @@
         // Whole strings are compared, so the same call with other arguments is not counted.
         return std::count(output.Calls().begin(), output.Calls().end(), call);
     }
+
+    // The last "Start <bytes>" the output was given, empty before the first one.
+    std::string LastStart() const
+    {
+        const std::vector<std::string>& calls = output.Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string& call) { return call.starts_with("Start "); });
+        return last == calls.rend() ? std::string() : *last;
+    }
+
+    // False when a sound was started with no Stop since the start before it. Only for tests that
+    // stop each sound before the next: one that runs out by itself need not leave a Stop.
+    bool NeverTwoAtOnce() const
+    {
+        bool started = false;
+        for (const std::string& call : output.Calls()) {
+            if (call == "Stop") {
+                started = false;
+            } else if (call.starts_with("Start ")) {
+                if (started) return false;
+                started = true;
+            }
+        }
+        return true;
+    }
+
+    // Hears the rest of the commentary that plays now and gives the program time to notice the
+    // end. Together with the bytes the test pulled of it before, that must be all of the sound
+    // that was started, so a commentary that never began or was cut short fails here.
+    void PlayToTheEnd(std::size_t alreadyPlayed = 0)
+    {
+        ASSERT_TRUE(output.Playing()) << "there is nothing to play to its end";
+        const std::size_t played = output.Pull(std::numeric_limits<std::size_t>::max());
+        EXPECT_GT(played, 0u);
+        EXPECT_EQ(LastStart(), "Start " + std::to_string(alreadyPlayed + played));
+        Wait(200);
+    }
 };
 
 // The loudspeaker is a switch: a click while the commentary plays stops it, the next plays it
@@ -105,10 +142,13 @@
     Click(frmMain->imgVyklad);
     ASSERT_TRUE(output.Playing());
     EXPECT_EQ(Count("Open 1x44100x16"), 1);
+    const std::string firstStart = LastStart();
     output.Pull(20000);
     // This is a copy on purpose: the recording goes on growing in the output, and the first
     // stretch is needed later for comparison.
     const std::vector<std::uint8_t> opening = output.Heard();
+    // An empty stretch would equal anything.
+    ASSERT_FALSE(opening.empty());
 
     Click(frmMain->imgVyklad);
     EXPECT_FALSE(output.Playing());
@@ -116,10 +156,16 @@
 
     Click(frmMain->imgVyklad);
     ASSERT_TRUE(output.Playing());
-    // The same amount is pulled again because std::equal below takes the length from the first
-    // stretch and reads that many bytes from the second.
-    output.Pull(20000);
+    // The second start hands over as many bytes as the first. A commentary that went on with only
+    // the remainder would show here even if the recording opened with a long silence, where the
+    // comparison of the bytes below could not tell.
+    EXPECT_EQ(LastStart(), firstStart);
+    EXPECT_TRUE(NeverTwoAtOnce());
+    PlayToTheEnd();
     const std::vector<std::uint8_t>& heard = output.Heard();
+    // std::equal below takes the length from the first stretch and reads that many bytes after
+    // it, so they have to be there.
+    ASSERT_GE(heard.size(), 2 * opening.size());
     // What is heard after the restart follows directly on the first stretch. If that stretch has N
     // bytes, the bytes from index N on must repeat those from index 0; a commentary that resumed
     // where it stopped would give later ones.
@@ -174,28 +220,17 @@
         {"pointed at again, playing", onto, true, playingPointed},
         {"Esc under the pointer", [&] { Key(TKey::Escape); }, false, silentPointed},
         {"not pointed at, silent again", away, false, silent},
-        {"played to its end under a resting pointer",
-         [&] {
-             // The commentary is silent at this point, so the click starts it. The largest
-             // possible pull then takes whatever is left of the recording, and the wait gives the
-             // program time to notice the end and change the picture.
-             Click(frmMain->imgVyklad);
-             output.Pull(std::numeric_limits<std::size_t>::max());
-             Wait(200);
-         },
-         false, silentPointed},
+        // The start is a step of its own: a commentary that has ended looks the same as one that
+        // never began, so the step that plays it out could not tell a click without effect.
+        {"started for a resting pointer", [&] { Click(frmMain->imgVyklad); }, true, playingPointed},
+        {"played to its end under a resting pointer", [&] { PlayToTheEnd(); }, false, silentPointed},
         {"the pointer leaves", away, false, silent},
-        {"played to its end with the pointer away",
-         [&] {
-             // Clicking puts the pointer on the loudspeaker, so it has to be moved away again
-             // before the recording is drained. Otherwise this would repeat the case of the
-             // resting pointer.
-             Click(frmMain->imgVyklad);
-             away();
-             output.Pull(std::numeric_limits<std::size_t>::max());
-             Wait(200);
-         },
-         false, silent},
+        // Clicking puts the pointer on the loudspeaker, so it has to be moved away again before
+        // the recording is played out. Otherwise this would repeat the case of the resting
+        // pointer.
+        {"started once more", [&] { Click(frmMain->imgVyklad); }, true, playingPointed},
+        {"the pointer leaves while it plays", away, true, playing},
+        {"played to its end with the pointer away", [&] { PlayToTheEnd(); }, false, silent},
     };
     for (const Step& step : steps) {
         step.act();
@@ -261,8 +296,10 @@
         EXPECT_TRUE(output.Playing()) << state.name;
         EXPECT_TRUE(now() == before) << state.name;
         // Back to silence, so that the click in the next state is again one that starts the
-        // commentary.
+        // commentary. Checked here, so that a failure carries the name of the state it belongs to
+        // and the last state is covered too.
         Key(TKey::Escape);
+        EXPECT_FALSE(output.Playing()) << state.name;
     }
 }
 
@@ -426,6 +463,10 @@
 TEST_F(CommentaryTest, TheAnimationControlsLeaveItAlone)
 {
     Click(frmMain->imgVyklad);
+    ASSERT_TRUE(output.Playing());
+    // A first part is heard before the controls are used and the rest after them. Together they
+    // must make up the whole sound.
+    const std::size_t firstPart = output.Pull(20000);
     const std::size_t calls = output.Calls().size();
     // Pauza is there twice, so that both pausing and going on again are tried while the commentary
     // plays.
@@ -441,11 +482,15 @@
     // Checking only that it plays would miss a stop followed by a restart. Either would add a
     // recorded call, so the count has to stay the same.
     EXPECT_EQ(output.Calls().size(), calls);
+    // Only after the count, as the program may record a call of its own when the sound ends.
+    PlayToTheEnd(firstPart);
 }
 
 TEST_F(CommentaryTest, EndingTheProgramStopsIt)
 {
     Click(frmMain->imgVyklad);
+    // Without a sound to stop, the silence at the end would prove nothing.
+    ASSERT_TRUE(output.Playing());
     Click(frmMain->Image1);
     ASSERT_TRUE(Application->Terminated());
     // Destroying the forms completes the end of the program, and the sound is checked only after
